The alarm engine test runs the handler's operations while values arrive, but it barely looks at the outcome. It never checks which alarms the handler holds after an edit or a load, and a single beep from any round satisfies it. A refused edit or a load that changes nothing could therefore pass. Please make the test confirm the edited alarms of both inputs in every round, also after a cancelled edit. Detaching and attaching again should join the rounds. Finally, a new handler that loads the saved file should sound on live values.

The test drives one handler through twenty rounds of reset, edit, save and load while the engine's input thread delivers values. What it checks is thin. `Save` and `Load` must return 0, the player must record at least one entry, and the notices must stay empty. Nothing reads the alarm set itself, so the test mostly proves that the calls return. For a concurrency test that is half the job, because a lock in the wrong place can lose or mix up a set without crashing.

The comment on the last check is also too optimistic. It says a refused edit would have left a text in the notices. In the editor lambda, however, a message from `Store` or `Step` only leads to `return false`, and the message itself is dropped. To the handler that is the same as a user who cancels, so probably no text is posted. The beep check does not close this gap either, since `WaitFor(1)` needs only one entry from all twenty rounds.

I want to read the set back, and the direct way is `CAlarmEditModel`, which the test's editor already drives. It can be built from `AlarmsGet()` and the visible inputs, it works on a copy, and `Load` returns the same page fields that the lambda fills in. Comparing `AlarmSet` values directly would tie the test to the layout of that type, and it would not say which input or field went wrong. The new `EditedExpect` therefore walks ids 3 and 4 and checks `enabled`, `action` and the threshold of the high and the low page.

I compare the threshold as a number and not as text. The lambda stores "0" and "-1", but I have not checked how the model formats a threshold when it hands it back. With `std::stod`, both "-1" and "-1.00" give -1.0, and a tolerance of 1e-6 leaves room for a unit conversion on the way. If the model creates a missing alarm with the reset defaults, the page probably differs from the edited one in at least one of these fields, so a lost alarm should show up too.

Take an edit that is refused on the second input as an example. Under the present lines the lambda returns false, the handler keeps its reset alarms for that round, and the round still finishes with two zeros from `Save` and `Load`. If another round's edit goes through, its beep satisfies the final check. Under the new lines `EditedExpect` runs right after the edits and finds a set that was never replaced. It then fails with a trace such as "after the edits, input 3".

The load has a similar weakness. Today `Load` directly follows `Save`, so the handler already holds what the file contains. A load that returned 0 and changed nothing would look perfect even if the set were compared afterwards. I therefore reset the handler between the two calls. When `Load` does its work, the high page reads 0 and the low page reads -1 again. When it does nothing, the reset alarms stay and the check fails. I place this check after `other.Reset()`, so that it also covers a second handler on the same inputs disturbing the first one's set.

A cancelled edit deserves a place in the rounds because `Edit` promises that only OK replaces the set. The lambda gets a `pressesOk` flag, which it uses both for `page.enabled` and for its final return value. With the flag false, the played user switches every alarm off and then cancels. If the handler took that copy over, `enabled` would read false where true is expected. The flag is a plain `bool`, because the fake editor runs its function directly on the thread that calls `Edit`, and the input thread never touches the flag.

I also set `fireMode` to 1, which the page documents as "Fire always". If a reset happened to produce the mode that fires only once, an early beep could probably use the alarm up and change what later checks see. Detaching and attaching go at the start of each round, before the reset. I have not verified whether `Detach` keeps the set, and at that point nothing depends on it, while the observers still come and go as values arrive.

The remaining question is whether a loaded set really sounds. The shared player cannot answer it, because its entry may date from before the first save. After the rounds I build a fresh handler with its own `CFakePlayer`, load the file, check the set and wait for one entry. That entry can only come from alarms that went through the file. The wait is the same bounded `WaitFor` as the existing one, so no sleep is needed. I decided against asserting silence after `Detach`, because a sound may still be queued at that moment and the check would depend on timing.

The existing checks all stay, and the notices are still examined last, so they now cover the fresh handler's load as well. I correct the comment there to name malformed records only, since a refused edit is now caught by reading the set. The comment at the top of the file has to mention detaching and the new expectation about the alarms. The thread sanitizer run gains from this too, because `AlarmsGet` now copies the set while `OnValue` may be evaluating it.

@@ -1,6 +1,7 @@
 // The handler on the headless device engine: the engine's input thread
-// delivers values while the user-interface side loads, saves, resets, edits
-// and replaces handlers (the thread sanitizer run watches the locks).
+// delivers values while the user-interface side loads, saves, resets, edits,
+// detaches and replaces handlers (the thread sanitizer run watches the
+// locks), and no round may lose or mix up the alarms.
 #include "Alarms/AlarmHandler.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return document;
 }
 
+/// Expects the handler to hold what the test's editor leaves with OK: both
+/// alarms of both inputs enabled, beeping, at their thresholds.
+void EditedExpect(const AlarmHandler& handler, const AlarmServices& services, const std::string& when)
+{
+    // The model works on a copy, so reading the pages changes nothing in the handler.
+    CAlarmEditModel model(handler.AlarmsGet(), AlarmInputsVisible(services.inputs()));
+    for (unsigned short id : {3, 4}) {
+        SCOPED_TRACE(when + ", input " + std::to_string(id));
+        ASSERT_EQ(model.ProbeIdGet(), id);
+        for (std::int32_t type : {AlarmType::High, AlarmType::Low}) {
+            const CAlarmEditModel::Page page = model.Load(type);
+            EXPECT_TRUE(page.enabled);
+            EXPECT_EQ(page.action, AlarmAction::Beep);
+            // Compared as a number: the model may format the text its own way.
+            EXPECT_NEAR(std::stod(page.threshold), type == AlarmType::High ? 0.0 : -1.0, 1e-6);
+        }
+        ASSERT_FALSE(model.Step(AlarmType::High, model.Load(AlarmType::High), 1).has_value());
+    }
+}
+
 TEST(AlarmEngine, ValuesFlowWhileTheUserInterfaceSideWorks)
 {
     CNoticeScope notices;
@@ -49,13 +70,18 @@
     Orvik::Device::CHybrid engine;
     engine.Initialize(path);
     auto player = std::make_shared<CFakePlayer>();
-    // Plays the user who presses OK. A refused field returns false, which cancels the edit. Two
-    // steps over two inputs visit both and wrap back to the first.
-    auto editor = std::make_shared<CFakeEditor>([](CAlarmEditModel& model) {
+    // While false, the played user switches every alarm off and then presses Cancel.
+    bool pressesOk = true;
+    // Plays the user who presses OK or Cancel. A refused field returns false, which cancels the
+    // edit, so EditedExpect misses its alarms. Two steps over two inputs visit both and wrap back
+    // to the first.
+    auto editor = std::make_shared<CFakeEditor>([&pressesOk](CAlarmEditModel& model) {
         for (int step = 0; step < 2; ++step) {
             for (std::int32_t type : {AlarmType::High, AlarmType::Low}) {
                 CAlarmEditModel::Page page = model.Load(type);
-                page.enabled = true;
+                page.enabled = pressesOk;
+                // "Fire always", so that one firing does not use the alarm up.
+                page.fireMode = 1;
                 page.action = AlarmAction::Beep;
                 // A value of 0 or more reaches the High threshold, while the Low one needs -1 or
                 // less.
@@ -64,7 +90,7 @@
             }
             if (model.Step(AlarmType::High, model.Load(AlarmType::High), 1)) return false;
         }
-        return true;
+        return pressesOk;
     });
     const AlarmServices services{[&engine] {
                                      std::vector<xstl::handle<AIO>> points;
@@ -80,16 +106,35 @@
     // The second handler is built on the same inputs and destroyed at the end of the round while
     // the first goes on.
     for (int round = 0; round < 20; ++round) {
+        handler.Detach();
+        handler.Attach();
         handler.Reset();
         handler.Edit();
+        // The cancelled edit must leave the set of the one before it.
+        pressesOk = false;
+        handler.Edit();
+        pressesOk = true;
+        EditedExpect(handler, services, "after the edits");
         ASSERT_EQ(handler.Save(file), 0);
+        // Without this reset a load that changes nothing would go unnoticed.
+        handler.Reset();
         ASSERT_EQ(handler.Load(file), 0);
         AlarmHandler other(services);
         other.Reset();
+        // The second handler's reset must not reach the first one's set.
+        EditedExpect(handler, services, "after the load");
     }
     // Values reached the handler meanwhile and fired its beeps.
     EXPECT_TRUE(player->WaitFor(1));
-    // A refused edit or an unreadable record would have left a text here.
+    // A new handler has its alarms from the file alone, and its own player hears no other handler.
+    auto freshPlayer = std::make_shared<CFakePlayer>();
+    AlarmServices freshServices = services;
+    freshServices.player = freshPlayer;
+    AlarmHandler fresh(freshServices);
+    ASSERT_EQ(fresh.Load(file), 0);
+    EditedExpect(fresh, freshServices, "in a new handler");
+    EXPECT_TRUE(freshPlayer->WaitFor(1));
+    // A malformed record would have left a text here.
     EXPECT_TRUE(notices.notice->Texts().empty());
 }
 
